When a stray access in the aarch64 test kernel hits the unmapped page just below the stack, or the one just before or after the source or dest window, the console gives only a raw address. Whoever reads the failure must look up the layout to tell a stack overflow from a window overrun. The kernel should say which of these pages was hit, leaving the existing messages unchanged.

For a synchronous exception at EL1, where kind is 4, `metal_exception` prints the interrupted stack pointer and a newline, then passes `sync_cause(esr)`, the saved `elr` and `far` to `metal_trap`. The faulting address therefore reaches the console as a bare number. `paged.h` leaves the pages between the mapped regions unmapped so that a stray access faults, and `metal.h` promises such a page on both sides of each window. The report never connects the address to that layout, although `paged.h` already declares `__stack_bottom`, `__source_window` and `__dest_window`.

I would add a helper, `guard_page`, that takes `esr` and `far` and returns either a complete console line or an empty string. `metal_exception` prints the result just before `metal_trap`. Extending the text from `sync_cause` would be shorter, but that text goes into the failure report, and a runner script may match it. That still has to be checked, so a separate line is the safer choice. It only appears for kind 4, and the arguments to `metal_trap` stay as they are.

The helper must not trust `far` for every exception, because after a `brk`, for example, the register does not describe a data address. It therefore accepts only exception class 0x25, a data abort taken without a change of exception level, with a translation fault status. An `esr` of 0x96000007 has class 0x25 and status 0x07, which masked with 0x3c gives 0x04, so it qualifies. With 0x9600004f the status is 0x0f, the masked value is 0x0c, which is a permission fault, and nothing extra is printed.

Two neighbouring regions may share a single unmapped page, probably the two windows. Testing the regions in a fixed order would then blame the wrong one for half of the accesses. I would measure the distance from `far` to each edge and keep the smallest one below `PAGE_SIZE`. The subtractions are unsigned, so an address on the wrong side of an edge wraps to a huge value and drops out. Suppose `__source_window` is 0x40100000 and `__dest_window` is 0x40141000. With `WINDOW_SIZE` at 256 KiB, a fault at 0x40140000 is at distance 0 from the end of the source window and is reported as after it. A fault at 0x40140ff8 is 4088 bytes from that end but only 7 from the last byte before the dest window, so it is reported as before the dest window. Today both give the same kind of report and differ only in the number.

An address 4096 bytes or more from every edge gets no extra line, since naming a region there would be a guess. A test should access the byte before each window, the byte just past each window and an address just below `__stack_bottom`, and expect the matching line each time. It should also confirm that a write to a read-only page and a `brk` print no such line, and that the text from `metal_trap` is the same as before.

@@ -239,6 +239,35 @@
 	}
 }
 
+// Which guard page a data abort hit, as a line for the console: empty for
+// any other exception, and for an address further than a page from the edges
+// below.  Two regions may share a guard page, so the nearest edge names it.
+const char *guard_page(uint64_t esr, uint64_t far)
+{
+	const uint64_t ec = esr >> 26, fsc = esr & 0x3f;
+	if (ec != 0x25 || (fsc & 0x3c) != 0x04)
+		return "";
+	const uint64_t stack = uintptr_t(__stack_bottom);
+	const uint64_t source = uintptr_t(__source_window), dest = uintptr_t(__dest_window);
+	uint64_t nearest = PAGE_SIZE;
+	const char *line = "";
+	// On the wrong side of an edge the distance wraps to a huge number.
+	const auto consider = [&](uint64_t distance, const char *text) {
+		if (distance < nearest) {
+			nearest = distance;
+			line = text;
+		}
+	};
+	consider(stack - 1 - far, "aarch64: hit the unmapped page below the stack\n");
+	consider(source - 1 - far, "aarch64: hit the unmapped page before the source window\n");
+	consider(far - (source + WINDOW_SIZE),
+		 "aarch64: hit the unmapped page after the source window\n");
+	consider(dest - 1 - far, "aarch64: hit the unmapped page before the dest window\n");
+	consider(far - (dest + WINDOW_SIZE),
+		 "aarch64: hit the unmapped page after the dest window\n");
+	return line;
+}
+
 bool exiting;
 
 } // namespace
@@ -265,8 +294,10 @@
 	metal_puts(" SP ");
 	metal_put_hex(f->sp);
 	metal_puts("\n");
-	if (kind == 4)
+	if (kind == 4) {
+		metal_puts(guard_page(esr, far));
 		metal_trap(sync_cause(esr), f->elr, far);
+	}
 	static const char *const unexpected[16] = {
 		"synchronous exception on SP_EL0", "IRQ on SP_EL0", "FIQ on SP_EL0",
 		"SError on SP_EL0", "", "", "FIQ", "SError",
